On the 80-bit build these tests demand the very bits of the reference tables, which are written as hexadecimal floating-point values. When a value differs, though, the failure shows it in decimal, and the track samples appear in radians although their table holds hours and degrees. Such a failure can neither be compared with its table entry nor carried over after an intended change of the computation. A failure on the 80-bit build should show both values in the notation and unit of the table they belong to, with no digit lost. What passes and what fails must stay the same on every build.

ExpectAgrees is the one comparison both tables go through. On a build with a 64-bit mantissa it uses EXPECT_EQ, and on any other build it uses EXPECT_NEAR with PositionTolerance, which is in radians. The expected values are hexadecimal literals, but EXPECT_EQ reports floating-point operands in decimal. Someone who has to find out whether the last bit or the tenth digit moved must therefore convert by hand, and so must someone who wants to renew a reference value.

The track test adds a second obstacle. It multiplies TrackRa by RadPerHour and TrackDec by RadPerDeg before the call, because the tolerance is in radians. ExpectAgrees then sees only the products, so even a hexadecimal report made inside it would show radians, a unit that table does not use. Dividing the products back would bring in rounding. The stored values and the factor therefore have to reach ExpectAgrees separately, and the multiplication belongs in the EXPECT_NEAR branch, the only one that needs it.

The two tables also differ in type. The first holds long double values printed with %La, while the second holds doubles printed with %a. If a track sample were widened to long double before printing, an x86 C library would normally choose another leading digit, and the text would no longer resemble the table entry even though the value is equal. I make ExpectAgrees a template over the value type and give it two overloads of a small text function, one for each format. The long double text also gets the L suffix, so it has the form of the literals in the first table.

Comparing unscaled values on the 80-bit build does not change the verdict. Two equal doubles give equal products. Two different doubles are at least about one part in 2^53 apart, which a product with a 64-bit mantissa still resolves, so unequal samples failed before and still fail. The first table is already in radians: its factor is 1, and its comparison is the same as today. On the other builds the products and the tolerance are unchanged, only formed one call deeper.

Take sample 0 of pass 1, whose right ascension is 0x1.e3358a43f9fdp+2, about 7.55 hours. Suppose the program gave the next double, 0x1.e3358a43f9fd1p+2. The present code fails with two decimal numbers near 1.977, which are radians and look almost alike. The new code fails as well, but the message now includes the actual value 0x1.e3358a43f9fd1p+2 beside the expected 0x1.e3358a43f9fdp+2, so the single differing bit is plain and the actual value can be copied into the row.

For the declination at the start, 0x9.43f3cbe5e1923f3p-5L, an error in the last place likewise shows up as a changed last hexadecimal digit. A quad build that lands 3e-11 rad away from that value passes before and after, because the tolerance is 1e-10 rad. I leave its failure message without hexadecimal text on purpose: the tables hold values of the 80-bit build, and a quad result offered in the same notation would invite someone to paste the wrong reference. EXPECT_NEAR already reports the difference there, in radians.

The text is only useful if it loses nothing, so a test should pin that down. It turns a few values into text, reads them back with strtod or strtold and asks for equality, including negative values and one third, whose digits fill the whole mantissa. strtold stops at the L suffix, so the suffix does not disturb the reading, and the test checks separately that it is there. The double half runs on every build. The long double half runs only where Extended holds, since some WebAssembly C libraries print long double with reduced precision by default, and no table value is taken from such a build.

Nothing else has to change. The reference values stay as they are, and so do the comments saying that they were printed with %La and %a, which now also describe what a failure shows. The formatting and its test need cstdio, cstdlib and string. A buffer of 64 characters is ample, because even a quad value needs only 28 hexadecimal digits after the point plus sign, prefix and exponent.

@@ -7,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "astro/Mathe.h"
 #include "study/Study.h"
@@ -18,12 +21,29 @@
 constexpr bool Extended = LDBL_MANT_DIG == 64;
 constexpr long double RadPerHour = 15.0L * RadPerDeg;
 
-void ExpectAgrees(long double actual, long double expected, const char* what) {
+/// v as the tables below write it: a failure's value can be compared with its
+/// entry digit by digit, or take its place.
+std::string HexText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+std::string HexText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return std::string(text) + "L";
+}
+
+/// Both values in the table's own unit, of radPerUnit radians. Only the 80-bit
+/// build shows them as table entries: the tables hold no other build's values.
+template <class Real>
+void ExpectAgrees(Real actual, Real expected, long double radPerUnit, const char* what) {
     SCOPED_TRACE(what);
     if (Extended)
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected)
+            << "actual " << HexText(actual) << ", expected " << HexText(expected);
     else
-        EXPECT_NEAR(actual, expected, PositionTolerance);
+        EXPECT_NEAR(actual * radPerUnit, expected * radPerUnit, PositionTolerance);
 }
 
 const Study& DefaultStudy() {
@@ -43,7 +63,7 @@
         {"true effect at interest, RA", DefaultStudy().Effects.AtInterest.TrueRa, -0xb.3d52bb6749e4cp-9L},
         {"true effect at interest, Dec", DefaultStudy().Effects.AtInterest.TrueDec, -0xd.a343f2a37f2e4p-15L},
     };
-    for (const Case& c : cases) ExpectAgrees(c.actual, c.expected, c.name);
+    for (const Case& c : cases) ExpectAgrees(c.actual, c.expected, 1.0L, c.name);
 }
 
 TEST(AcrossBuilds, TrackSamplesOfAllThreePasses) {
@@ -65,8 +85,19 @@
     ASSERT_EQ(t.LastSample, 100);  // 25 hours of quarter hours
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", pass " << c.pass);
-        ExpectAgrees(t.TrackRa[c.pass][c.sample] * RadPerHour, c.raHours * RadPerHour, "RA");
-        ExpectAgrees(t.TrackDec[c.pass][c.sample] * RadPerDeg, c.decDeg * RadPerDeg, "Dec");
+        ExpectAgrees(t.TrackRa[c.pass][c.sample], c.raHours, RadPerHour, "RA");
+        ExpectAgrees(t.TrackDec[c.pass][c.sample], c.decDeg, RadPerDeg, "Dec");
+    }
+}
+
+TEST(AcrossBuilds, FailureTextReadsBackToTheVeryBits) {
+    for (double v : {0x1.e3358a43f9fdp+2, -0x1.0935663af167fp+4, 1.0 / 3})
+        EXPECT_EQ(std::strtod(HexText(v).c_str(), nullptr), v);
+    if (!Extended) return;  // other builds show no long double as a table entry
+    for (long double v : {0xf.e134b59b16c4265p-3L, -0xd.a343f2a37f2e4p-15L, 1.0L / 3}) {
+        const std::string text = HexText(v);
+        EXPECT_EQ(text.back(), 'L');
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), v);
     }
 }
 
